The input tests check what a tap and a drag look like frame by frame, but never how much of the queued script is left or when the input counts as idle. A host that waits for a gesture to finish depends on exactly that. Please extend the input tests so that they pin the remaining step count for taps and drags, idleness after a gesture ends, a pointer still held once the queue is empty, two taps queued together, and a reset in the middle of a drag. The existing checks stay as they are.

The input cases look at the game's side of `Input`: the down and up flags, the touch phase, the pointer position. The tap case ends with `touchCount()` at 0, and the drag case ends on the release frame with the pointer at (100, 0, 0). Neither asks whether the script that produced those frames is used up. `Input` also has a host side, where `queuedSteps()` gives the number of steps still to play, and `idle()` is true when that number is 0 and the pointer is not held. No input case checks either answer.

That matters because the two sides can disagree without any present check failing. Suppose `QueueDrag` put one empty step after the release. The drag case would still see the pointer up at (100, 0, 0) on its last frame and pass, while a host waiting for `idle()` would wait one frame longer than the gesture lasts. With the count pinned, the same fault shows at once as 7 steps where 6 are expected.

The numbers follow from what the drag case already establishes. `QueueDrag({0, 0}, {100, 0}, 4)` is one down step, four moving steps and one up step, so 1 + 4 + 1 = 6. The case runs one frame, another frame and then `t.Step(4)`, which is also 6, and it finds the release on the last of them. So I can expect 6 queued steps before the first frame and 0 on the release frame. A tap is a down and an up, so two taps queued together give 4.

I do not want to claim more about the release frame than I can support. The tap case shows `GetPointerUp()` as true there, but nothing in it says whether `GetPointer()` is already false, and `idle()` depends on that. For this reason I check `idle()` one frame later, where the tap case already finds no touch left. The drag case therefore takes one more step after its present checks. On the release frame itself I check only the step count, which does not depend on the held flag.

Two taps in a row deserve their own case, because a single gesture cannot show that the queue keeps its order. I use different points, (10, 20) and (30, 40), so that a swapped or repeated gesture is visible in `pointerPosition()`. After the first frame 3 steps remain and the pointer is down at (10, 20). After the second the first tap is released and 2 remain. After the third the pointer is down again at (30, 40) with 1 left, and the fourth frame empties the queue with the second release.

The two halves of `idle()` also need separating. In a tap or a drag the queue still holds the release while the pointer is down, so a version of `idle()` that looked only at the queue would pass those checks. Queuing a lone down step through `Input::Queue` fixes this: after one frame `queuedSteps()` is 0, `GetPointer()` is true, and `idle()` must be false for that reason alone. The case then queues the matching up step and ends idle, which also shows that a script can be continued after it has run dry.

A reset in the middle of a gesture is the last situation. After two frames of the same drag 4 steps are left and touch 0 is present. `Input::Reset()` is documented to forget the queued steps, the held pointer and the touches, so the count, `GetPointer()` and `touchCount()` should all read empty straight away and `idle()` should be true. I run one more frame afterwards, because leftover steps would only appear when a frame samples them.

I considered waiting with `RunUntil` until `idle()` holds, which is closer to how a host uses it. That would hide the very thing these cases are about: the wait would absorb an extra frame and the test would still pass. Explicit steps keep the frame count part of the expectation, as the present cases do. I also leave the back key out, since its case concerns a one-frame flag and not a gesture that has to run to its end.

No production code changes, and every present expectation keeps its place and value. The comment at the top needs a small correction, because the input cases now also queue single steps and check the queue's length and idleness. The expected counts are written as unsigned literals, since `queuedSteps()` returns `size_t` and a comparison with a plain `int` could trigger a sign-compare warning.

@@ -1,7 +1,8 @@
 /*
  * Checks pointer input and the camera's mapping between pixels and world units, driving a
- * TestApplication by hand. The input cases queue a gesture or press a key, then read the static
- * Input state after single steps, so the number of steps before a check is part of what is tested.
+ * TestApplication by hand. The input cases queue gestures or single steps, or press a key, then read
+ * the static Input state after a known number of frames, so the number of steps before a check is part
+ * of what is tested. They also pin how many queued steps are left and when the input is idle.
  * The camera case takes no step: it converts points to the world and back and compares them within
  * a tolerance.
  */
@@ -31,11 +32,16 @@
     t.Step();
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::touchCount(), 0);  // Ended shows for exactly one frame
+    EXPECT_EQ(Input::queuedSteps(), 0u);
+    EXPECT_TRUE(Input::idle());
 }
 
 TEST(Input, DragMovesThroughHeldFramesAndEndsAtItsTarget) {
     TestApplication t;
     Input::QueueDrag({0, 0}, {100, 0}, 4);
+    // One down step, four moving steps and one up step: 1 + 4 + 1 = 6.
+    EXPECT_EQ(Input::queuedSteps(), 6u);
+    EXPECT_FALSE(Input::idle());
     t.Step();
     EXPECT_TRUE(Input::GetPointerDown());
     t.Step();
@@ -47,6 +53,9 @@
     t.Step(4);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(Input::queuedSteps(), 0u);
+    t.Step();
+    EXPECT_TRUE(Input::idle());
 }
 
 TEST(Input, BackKeyHoldsForOneFrame) {
@@ -55,6 +64,64 @@
     EXPECT_TRUE(Input::GetBackKeyDown());
     t.Step();
     EXPECT_FALSE(Input::GetBackKeyDown());
+}
+
+TEST(Input, TapsQueuedTogetherPlayInOrderOneStepPerFrame) {
+    TestApplication t;
+    Input::QueueTap({10, 20});
+    Input::QueueTap({30, 40});
+    // A tap is a down step and an up step, so two taps take 2 * 2 = 4 frames.
+    EXPECT_EQ(Input::queuedSteps(), 4u);
+    t.Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vector3(10, 20, 0));
+    EXPECT_EQ(Input::queuedSteps(), 3u);
+    t.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::queuedSteps(), 2u);
+    t.Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vector3(30, 40, 0));
+    EXPECT_EQ(Input::queuedSteps(), 1u);
+    t.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::queuedSteps(), 0u);
+}
+
+TEST(Input, HeldPointerIsNotIdleOnceTheQueueIsEmpty) {
+    TestApplication t;
+    Input::Step step;
+    step.pointer = Input::Step::Pointer::Down;
+    step.position = {50, 60};
+    step.hasPosition = true;
+    Input::Queue(step);
+    t.Step();
+    // No step is left, so the held pointer alone keeps the input from being idle.
+    EXPECT_EQ(Input::queuedSteps(), 0u);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::idle());
+    step.pointer = Input::Step::Pointer::Up;
+    Input::Queue(step);
+    t.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    t.Step();
+    EXPECT_TRUE(Input::idle());
+}
+
+TEST(Input, ResetForgetsTheRestOfADrag) {
+    TestApplication t;
+    Input::QueueDrag({0, 0}, {100, 0}, 4);
+    t.Step(2);
+    EXPECT_EQ(Input::queuedSteps(), 4u);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::Reset();
+    EXPECT_EQ(Input::queuedSteps(), 0u);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::idle());
+    t.Step();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Camera, ConvertsScreenPixelsToWorldAtOneHundredPixelsPerUnit) {
